The hydrogen tests exercise placement and rotor relaxation only as separate calls. `add_hydrogens_with_relax`, the entry point that does both and writes the result back into the atom table, has no test, so a mistake in how it joins the two steps would go unnoticed. Please cover it on the two-alanine chain: relaxation switched off, a limit of zero and of one iteration, an unlimited run that turns only rotor hydrogens and turns them rigidly, hydrogens already in the input staying where they are, and a structure with nothing left to add. All existing checks must stay as strict as they are.

The tests treat hydrogen placement and relaxation as two topics. The Hydrogens cases call `prep::add_hydrogens` and look at the atom table, while the Relax case passes a bare coordinate vector to `prep::relax_hydrogens`. The combined call, `prep::add_hydrogens_with_relax`, is declared in the same header as `add_hydrogens` and has duties of its own: it decides whether to relax, passes the iteration limit on, keeps input hydrogens fixed and writes the turned positions back. None of these duties is pinned by calling the two steps separately.

That header states the contract clearly enough to test. Relaxation runs when `relax` is set and something was added, the relaxed positions go back into the atom table, and hydrogens read from the file never move. I take the expectations from those sentences and from the checks that already pass for the separate steps, so I do not have to guess at how the function works inside.

The most useful reference is the result of plain `add_hydrogens` on the same structure. Since the combined function is described as placement followed by relaxation, any run that takes no step must give exactly the placed coordinates. Exact comparison of floats is reasonable here, because the existing thread test already compares the coordinates of two separate placement runs with `EXPECT_EQ(runs[0], runs[1])`.

The first new case therefore covers two ways of taking no step: `relax` false without a limit, and `relax` true with a limit of 0. In both I expect 12 added hydrogens, 0 iterations, and the same names, coordinates and bonds as plain placement. The two belong together because a caller should not be able to tell their atom tables apart. For the switched-off run, leaving the limit unset matters: with a limit of 0 the case would pass even if the flag were ignored.

The second case is the unlimited run. The existing relaxation test expects more than 0 iterations on this same chain with its hydrogens placed, so I expect the combined call to take at least one step as well. I also require the final coordinates to differ from the placed ones. Without that check, a function that relaxed a copy and forgot to store it would still report a plausible iteration count and pass.

Knowing that something moved is not enough, so the movement itself has to be checked. The Relax test already has the right block: atoms outside the rotor groups compare equal to their start, and each rotor hydrogen keeps its distance to `g.center` and `g.anchor` within 1e-4. I want precisely those checks for the combined call, so I move them into `expect_rigid_turns` and call it from both tests. A second copy would be free to drift away from the first.

The helper keeps the same comparisons and the same tolerance, so the Relax test loses nothing. I put a size check in front of them, because both vectors are indexed by atom and a mismatch should fail cleanly before any access. When one of the moved checks fails, the reported line is inside the helper, so I print the hydrogen's index with the distance checks. The check on atoms that stay put already prints its index.

The groups for the combined run come from `find_rotatable_groups` on the separately placed structure. Both runs start from the same heavy atoms and bonds, so atom indices agree between them. I assert that there are 3 groups first. If none were found, the helper would demand that nothing moves, and the failure would point at the wrong thing.

In the same case a limit of 1 must give at most 1 iteration. I use an upper bound there, as a limit promises no more than that. The rigid-turn check applies to this short run too, since a single step must be as well-behaved as a whole relaxation.

The third case deals with hydrogens that come with the input. I place all 12, then keep the 10 heavy atoms and rows 14, 15 and 16, which are HB1, HB2 and HB3 on the first CB. `rebuild_topology` sorts those 13 rows by residue, which gives an ordinary input table with one complete methyl. The other 9 hydrogens are missing, so the combined call must add 9, and the table grows from 39 coordinate values to 66.

Because new atoms are appended, the first 39 values after the call belong to the input atoms, and I compare them exactly with the values before it. The methyl has the shape of a rotor: a carbon with one heavy neighbour and three hydrogens. If the function passed it on as movable and any step were accepted for it, this comparison would fail. Using a complete methyl also avoids depending on how a half-filled group is finished.

For that table I infer bonds with the 1.3f tolerance the tests already use, since the sort changes the indices and the literal bond list no longer fits. Calling the function again on the finished structure covers the remaining branch. Nothing is added, so 0 iterations are expected and the coordinates must stay as they were, even though `relax` is still true. This would catch code that relaxes regardless of whether placement did anything.

The new cases need the heavy-atom bond list that the two Hydrogens tests already spell out identically, from `{0, 1}` to the peptide bond `{2, 5}`. Writing it out again for each new run would be noise, and a typo in one copy would be hard to spot. I give the list one definition, `peptide_bonds`, beside `two_alanines`, whose atom order it depends on. Each call returns a fresh list, which matters because placement appends the new hydrogen bonds to the one it receives.

I leave the exact relaxed energy and iteration count unasserted. They depend on the step size and the parameters, and the contract promises neither number, so I only require the energy of the unlimited run to be finite. The opening comment of the file should mention the combined call as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Fragment library format and fitting, hydrogen placement and rotor relaxation.
+// Fragment library format and fitting, hydrogen placement, rotor relaxation, and
+// placement and relaxation in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,12 +216,33 @@
     return core::processing::from_raw(std::move(raw));
 }
 
+// Heavy-atom bonds of two_alanines() as a single chain, the peptide bond last.
+prep::BondList peptide_bonds() {
+    return {{0, 1}, {1, 2}, {2, 3}, {1, 4}, {5, 6}, {6, 7}, {7, 8}, {6, 9}, {2, 5}};
+}
+
+// Only the hydrogens of `groups` may differ between `start` and `end`, and they
+// turn rigidly: bond lengths and H-X-anchor angles kept.
+void expect_rigid_turns(const std::vector<prep::RotatableGroup>& groups, const std::vector<prep::Point3>& start,
+                        const std::vector<prep::Point3>& end) {
+    ASSERT_EQ(end.size(), start.size());
+    std::vector<bool> moving(start.size());
+    for (const auto& g : groups) for (size_t h : g.hydrogens) moving[h] = true;
+    for (size_t i = 0; i < end.size(); ++i)
+        if (!moving[i]) EXPECT_EQ(end[i], start[i]) << i;
+    for (const auto& g : groups)
+        for (size_t h : g.hydrogens) {
+            EXPECT_NEAR(dist(end[h], end[g.center]), dist(start[h], start[g.center]), 1e-4) << h;
+            EXPECT_NEAR(dist(end[h], end[g.anchor]), dist(start[h], start[g.anchor]), 1e-4) << h;
+        }
+}
+
 }  // namespace
 
 TEST(Hydrogens, PlacementCountsNamesAndBonds) {
     geometry::init_fragment_library();
     auto s = two_alanines();
-    prep::BondList bonds = {{0, 1}, {1, 2}, {2, 3}, {1, 4}, {5, 6}, {6, 7}, {7, 8}, {6, 9}, {2, 5}};
+    prep::BondList bonds = peptide_bonds();
     size_t before = bonds.size();
     size_t added = prep::add_hydrogens(s, bonds);
     // Residue 1: NH3+ (3), HA (1), CB (3); residue 2: N-H (1), HA (1), CB (3);
@@ -272,7 +294,7 @@
     EXPECT_EQ(s.raw.chain_ids[17], "B");
     // Hydrogens already there (bonded to their atoms) are kept and not added again.
     auto t = two_alanines();
-    prep::BondList b = {{0, 1}, {1, 2}, {2, 3}, {1, 4}, {5, 6}, {6, 7}, {7, 8}, {6, 9}, {2, 5}};
+    prep::BondList b = peptide_bonds();
     EXPECT_EQ(prep::add_hydrogens(t, b), 12u);  // b now also holds the new heavy atom-hydrogen bonds
     EXPECT_EQ(prep::add_hydrogens(t, b), 0u);
     EXPECT_EQ(t.raw.num_atoms, 22u);
@@ -288,6 +310,73 @@
     }
     unsetenv("KALVANE_NUM_THREADS");
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(HydrogensWithRelax, NoStepKeepsThePlacedPositions) {
+    geometry::init_fragment_library();
+    auto placed = two_alanines();
+    prep::BondList placed_bonds = peptide_bonds();
+    ASSERT_EQ(prep::add_hydrogens(placed, placed_bonds), 12u);
+    // Relaxation switched off, or allowed no iteration: the table of add_hydrogens.
+    struct Case { bool relax; std::optional<size_t> max_iterations; };
+    for (const auto& c : std::vector<Case>{{false, std::nullopt}, {true, 0u}}) {
+        auto s = two_alanines();
+        prep::BondList bonds = peptide_bonds();
+        auto r = prep::add_hydrogens_with_relax(s, bonds, c.relax, c.max_iterations);
+        EXPECT_EQ(r.added, 12u) << c.relax;
+        EXPECT_EQ(r.iterations, 0u) << c.relax;
+        EXPECT_EQ(s.raw.atom_names, placed.raw.atom_names) << c.relax;
+        EXPECT_EQ(s.raw.coords, placed.raw.coords) << c.relax;
+        EXPECT_EQ(bonds, placed_bonds) << c.relax;
+    }
+}
+
+TEST(HydrogensWithRelax, TurnedRotorsAreWrittenBack) {
+    geometry::init_fragment_library();
+    auto placed = two_alanines();
+    prep::BondList placed_bonds = peptide_bonds();
+    prep::add_hydrogens(placed, placed_bonds);
+    auto groups = prep::find_rotatable_groups(placed.raw.elements, placed.raw.num_atoms, placed_bonds);
+    ASSERT_EQ(groups.size(), 3u);
+
+    auto s = two_alanines();
+    prep::BondList bonds = peptide_bonds();
+    auto r = prep::add_hydrogens_with_relax(s, bonds, true, std::nullopt);
+    EXPECT_EQ(r.added, 12u);
+    EXPECT_GT(r.iterations, 0u);
+    EXPECT_TRUE(std::isfinite(r.energy));
+    EXPECT_EQ(bonds, placed_bonds);
+    EXPECT_NE(s.raw.coords, placed.raw.coords);
+    expect_rigid_turns(groups, placed.extract_all_coords(), s.extract_all_coords());
+
+    auto t = two_alanines();
+    prep::BondList b = peptide_bonds();
+    EXPECT_LE(prep::add_hydrogens_with_relax(t, b, true, 1u).iterations, 1u);
+    expect_rigid_turns(groups, placed.extract_all_coords(), t.extract_all_coords());
+}
+
+TEST(HydrogensWithRelax, HydrogensOfTheInputStayInPlace) {
+    geometry::init_fragment_library();
+    auto full = two_alanines();
+    prep::BondList full_bonds = peptide_bonds();
+    ASSERT_EQ(prep::add_hydrogens(full, full_bonds), 12u);
+    // The input holds the heavy atoms and the methyl hydrogens of the first residue.
+    std::vector<uint8_t> keep(full.raw.num_atoms, 0);
+    for (size_t i = 0; i < 10; ++i) keep[i] = 1;
+    for (size_t i = 14; i < 17; ++i) keep[i] = 1;
+    auto s = core::processing::rebuild_topology(core::select_rows(full.raw, keep));
+    ASSERT_EQ(s.raw.num_atoms, 13u);
+    prep::BondList bonds = geometry::infer_bonds(s.extract_all_coords(), s.raw.elements, 1.3f);
+    auto start = s.raw.coords;
+    EXPECT_EQ(prep::add_hydrogens_with_relax(s, bonds, true, std::nullopt).added, 9u);
+    ASSERT_EQ(s.raw.coords.size(), 66u);
+    EXPECT_EQ(std::vector<float>(s.raw.coords.begin(), s.raw.coords.begin() + 39), start);
+    // Nothing left to add: nothing is relaxed either.
+    auto done = s.raw.coords;
+    auto again = prep::add_hydrogens_with_relax(s, bonds, true, std::nullopt);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.iterations, 0u);
+    EXPECT_EQ(s.raw.coords, done);
 }
 
 TEST(Relax, RotorsTurnRigidlyAndStopRules) {
@@ -323,16 +412,7 @@
     auto r = prep::relax_hydrogens(c, s.raw.elements, nullptr, bonds, {});
     EXPECT_GT(r.iterations, 0u);
     EXPECT_TRUE(std::isfinite(r.energy));
-    std::vector<bool> moving(c.size());
-    for (const auto& g : groups) for (size_t h : g.hydrogens) moving[h] = true;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (!moving[i]) EXPECT_EQ(c[i], start[i]) << i;
-    // Rigid turns: bond lengths and H-X-anchor angles kept.
-    for (const auto& g : groups)
-        for (size_t h : g.hydrogens) {
-            EXPECT_NEAR(dist(c[h], c[g.center]), dist(start[h], start[g.center]), 1e-4);
-            EXPECT_NEAR(dist(c[h], c[g.anchor]), dist(start[h], start[g.anchor]), 1e-4);
-        }
+    expect_rigid_turns(groups, start, c);
     // Energy at the end is not above the start energy of a single evaluation.
     prep::RelaxSettings once = one;
     auto cs = start;
